A form resource can set a control's font style, size and name, but not its text colour, and common colours must be written as numbers. Accept Font.Color in resources, and let both colour properties take clMaroon, clGreen, clNavy, clGray, clRed and clBlue, so that coloured text is readable in the resource.

TFont carries a Color that defaults to clWindowText, but TControl registers no property for it. Color, the background, is registered with kColorNames, and the font has its own dotted properties beside it, so the text colour is the part a form author cannot reach. The name table is also thin: it holds four system colours plus clBlack and clWhite, so even the background cannot be written as clRed.

I register Font.Color as an integer property with the same kColorNames table. Both properties then accept the same names as well as plain numbers. The other font parts use member setters such as SetFontStyle, but there is no such setter for the colour, and declaring one would widen the class interface for a single registration. A small lambda that copies Font(), changes Color and calls SetFont is enough, because RegisterIntegerProperty accepts any callable. Going through SetFont also keeps the ParentFont behaviour of the other font parts. The present comment says that each write goes through one of three named setters, so it has to be reworded.

The new names need care with byte order, since plain colours are 0x00BBGGRR. clRed is therefore 0x0000FF, or 255, and clBlue is 0xFF0000, or 16711680. Today a lookup of Font.Color on TControl finds no property, and Color = clRed finds no matching constant. Afterwards, Font.Color = clRed stores 255 in the font and leaves the background alone, while Color = clRed stores 255 as the background. Existing names keep their values, and numeric colours are still accepted over the full int range.

A test should write Font.Color as clRed and as a number, read both back, and check that the font's size, name and style are unchanged and that ParentFont becomes false. It should also check clRed against clBlue, because swapped bytes are the likeliest mistake. Whether every view paints text with the font's colour still has to be checked.

@@ -22,8 +22,12 @@
                                                {"fsItalic", TFontStyle::fsItalic},
                                                {"fsUnderline", TFontStyle::fsUnderline},
                                                {"fsStrikeOut", TFontStyle::fsStrikeOut}};
+// Color and Font.Color both take these names. Plain colours are 0x00BBGGRR, so clRed is the low
+// byte.
 const IntegerConstants kColorNames = {{"clBtnFace", clBtnFace}, {"clWindow", clWindow}, {"clWindowText", clWindowText},
-                                      {"clInfoBk", clInfoBk},   {"clBlack", clBlack},   {"clWhite", clWhite}};
+                                      {"clInfoBk", clInfoBk},   {"clBlack", clBlack},   {"clWhite", clWhite},
+                                      {"clMaroon", 0x000080},   {"clGreen", 0x008000},  {"clNavy", 0x800000},
+                                      {"clGray", 0x808080},     {"clRed", 0x0000FF},    {"clBlue", 0xFF0000}};
 
 const ClassRegistration<TControl> controlClass("TControl", "TComponent", nullptr, [](ClassBuilder<TControl>& c) {
     c.RegisterProperty("Left", &TControl::Left, &TControl::SetLeft);
@@ -42,8 +46,16 @@
     c.RegisterProperty("AccessibleDescription", &TControl::AccessibleDescription, &TControl::SetAccessibleDescription);
     c.RegisterIntegerProperty("Color", &TControl::Color, &TControl::SetColor, kColorNames);
     // The font parts are registered as dotted properties. Their getters read through Font() and
-    // their setters go through SetFontStyle, SetFontSize and SetFontName, so each write also
-    // clears ParentFont.
+    // their setters all end in SetFont, so a write that changes the font also clears ParentFont.
+    // The colour has no setter of its own: it is changed here on a copy of the font.
+    c.RegisterIntegerProperty(
+        "Font.Color", [](const TControl& t) { return t.Font().Color; },
+        [](TControl& t, TColor value) {
+            TFont f = t.Font();
+            f.Color = value;
+            t.SetFont(f);
+        },
+        kColorNames);
     c.RegisterSetProperty(
         "Font.Style", kFontStyleNames, [](const TControl& t) -> const TFontStyles& { return t.Font().Style; },
         &TControl::SetFontStyle);
